When ZCodeStream codes from a device other than a QBuffer, such as a file or a storage stream, the result has no full flush point before its last lines. Lines cannot then be appended to it without coding the whole text again. The last stretch of such a text should stand after a full flush, as it does for a QBuffer. The coded bytes may differ, but the decoded text must not.

ZCodeStream has two ways to code. A QBuffer goes through CodeText, which places the last stretch of the text after a full flush. Any other device is read in pieces of kChunk bytes, and each piece goes straight to deflate with Z_NO_FLUSH until Z_FINISH ends the stream. Nothing on that second path asks for a flush, so FindTail normally has no place from which the rest decodes alone. The append code in model/HistoryText.cpp calls FindTail first and probably falls back to coding the whole text when it fails.

The difficulty is that a device does not tell in advance where its text ends, so the start of the stretch is known only after the last read. Reading the whole input into memory and calling CodeText would solve that, but it gives up the bounded memory that the piecewise loop has today. Asking the device for its size would not work for a sequential one, which Rewind explicitly allows for. I therefore hold back the end of the input, pass everything before it to deflate as now, and let StretchStart choose the split once the reads stop.

The amount held back matters. StretchStart returns 0 for a text no longer than kStretch, which is 65536 bytes, because it takes the start of such a text for the start of a line. If I kept exactly 65536 bytes of a longer text, it would return 0 even in the middle of a line. Keeping 65537 bytes gives it the byte before the target, so it gives the same place as it would for the whole text.

Take 100000 bytes in lines of 100 bytes, each ending in a line feed. Today the four reads of 32768, 32768, 32768 and 1696 bytes are all coded with Z_NO_FLUSH, and Z_FINISH follows. With the held bytes, 34463 bytes are coded with Z_NO_FLUSH and 65537 remain. StretchStart then returns 37, the start of the next line, so 37 bytes end in Z_FULL_FLUSH and the last 65500 bytes end in Z_FINISH. A text of 300 bytes gives a start of 0, so an empty full flush precedes the whole text and costs a few bytes. An empty input, or a last line longer than the stretch, gives -1. No full flush is made then, and the held bytes go out with Z_FINISH alone.

The lambda that drains the output now also takes the input, because the pieces no longer all come from the read buffer. Its error checks stay as they are, and so does the final check for Z_STREAM_END. A test should code from a device that is not a QBuffer, decode the result to the same text, and check that FindTail gives the text from StretchStart on. Sizes of 65535, 65536, 65537 and a few hundred thousand bytes cover the boundary, and a long last line and an empty input should still decode correctly.

@@ -1,6 +1,7 @@
 // The stream code procedures of history files: one zlib stream (level 9, 15-bit window, memory
-// level 8) fed and drained in 32 KiB pieces; a large text in memory is coded in blocks on
-// several threads.
+// level 8) read and drained in 32 KiB pieces; a large text in memory is coded in blocks on
+// several threads. Either way the last stretch of a text stands after a full flush, so that
+// lines can be appended without coding the whole text again.
 #include "model/ZStream.h"
 #include "model/Zentu_SS.h"
 #include "platform/Errors.h"
@@ -467,7 +468,9 @@
         throw ECompressionError(ZText(ret));
     char in[kChunk];
     char out[kChunk];
-    auto drain = [&](int AFlush) {
+    auto code = [&](const char *AData, qsizetype ASize, int AFlush) {
+        d.Z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(AData));
+        d.Z.avail_in = uInt(ASize);
         do {
             d.Z.next_out = reinterpret_cast<Bytef *>(out);
             d.Z.avail_out = kChunk;
@@ -477,17 +480,26 @@
             WriteAll<ECompressionError>(OutStream, out, kChunk - qint64(d.Z.avail_out));
         } while (d.Z.avail_out == 0);
     };
+    // Where the last stretch starts is known only once the input ends, so its last bytes are
+    // held back: a stretch, and the byte before it, which tells whether a line starts there.
+    constexpr qsizetype kHeld = zstream::kStretch + 1;
+    QByteArray held;
     for (;;) {
         const qint64 n = ReadSome<ECompressionError>(InStream, in, kChunk);
         if (n <= 0)
             break;
-        d.Z.next_in = reinterpret_cast<Bytef *>(in);
-        d.Z.avail_in = uInt(n);
-        drain(Z_NO_FLUSH);
-    }
-    d.Z.next_in = nullptr;
-    d.Z.avail_in = 0;
-    drain(Z_FINISH);
+        held.append(in, qsizetype(n));
+        const qsizetype before = held.size() - kHeld;
+        if (before > 0) {
+            code(held.constData(), before, Z_NO_FLUSH);
+            held.remove(0, before);
+        }
+    }
+    const qsizetype start = zstream::StretchStart(held.constData(), held.size());
+    if (start >= 0)
+        code(held.constData(), start, Z_FULL_FLUSH);
+    const qsizetype rest = qMax<qsizetype>(start, 0);
+    code(held.constData() + rest, held.size() - rest, Z_FINISH);
     if (ret != Z_STREAM_END)
         throw ECompressionError(ZText(ret));
     Rewind(InStream);
